When the pool or the engine fails during one of the pool benchmarks, the whole run goes down with it. An exception from the engine escapes the benchmark function, and the take-and-return loops dereference the copy they were handed without checking that there is one. The results of the remaining benchmarks are lost, and nothing says which one failed or why. A benchmark that gets no copy, or whose engine work throws a standard exception, should be reported as failed with a readable reason, without a throughput figure, and the others should still run. Benchmark names must stay as they are.

The benchmarks assume that everything they call succeeds. In TakeAndReturn the result of Get goes straight into copy->object().SetActive(false), and in the least-lifecycle baseline the result of least::Take goes straight into *copy->thing. PoolBaselineCopyAndDestroy calls engine::Instantiate with nothing around it. Any failure there is a failure of the process, not of one benchmark, so the figures of the benchmarks that come later are never printed.

There are two different kinds of failure. The first is a null pointer: Get is documented to return nullptr when the copy is not of the requested type, and least::Take probably does the same once its queue is empty. The second is an exception: Instantiate throws std::logic_error when a component's class is not registered, and registering a class whose base is missing throws the same type. Since World has to have its classes registered before there is a pickup to copy, its construction is probably the likeliest place for that second kind.

The benchmark library already has the right channel for both, State::SkipWithError. It marks the current benchmark as failed, stores the message, stops the timer and lets the runner go on to the next benchmark. I prefer it to an assert or a message on stderr followed by an exit. An assert disappears in the optimised builds that benchmarks are meant for, and an exit loses the remaining results just as a crash does.

For exceptions I want one small function, RunReportingErrors, that calls a benchmark body and turns a std::exception into SkipWithError(e.what()). The alternative is a try block inside each body, but that repeats the handler and puts it around the measured loop in the same function. With the wrapper, TakeAndReturn stays a function of its own and the handler is entered once per call, outside the loop. The registered functions PoolTakeAndReturn, PoolTakeAndReturnOfACopyWithAFrameCall and PoolBaselineCopyAndDestroy keep their names, because saved results are compared by name. The copy baseline's body therefore moves to a function called CopyAndDestroy, and the registered name becomes the thin wrapper.

The null checks do have to sit inside the loops, so their cost matters. I place each one directly after the pointer is obtained and before DoNotOptimize. The compiler can then still use what it knows about the pointer, whereas after DoNotOptimize it would have to treat the value as unknown. Get itself already tests the copy before switching it on, so the two tests may well fold into one. At worst it is one well-predicted branch per iteration, and the real pool and the least-lifecycle baseline both carry it, which keeps the comparison between them fair.

Take a Get that returns nullptr. Today copy->object() reads through a null pointer, which is undefined behaviour and in practice most likely a crash with no message. With the check, the benchmark is reported with the error "the template's pool handed out no copy". Now take an Instantiate that throws std::logic_error. Today the exception leaves PoolBaselineCopyAndDestroy uncaught by anything in it and probably ends the program. With the wrapper, its what() text becomes that benchmark's error.

On a null copy I return from the function instead of breaking out of the loop. A break would be legal after SkipWithError, but it would fall through to SetItemsProcessed and attach an item count to a failed run. An exception skips that call as well, so both failures end in the same state. World is a local object in both engine bodies, so it is destroyed normally on either path, before the next benchmark builds its own. Exceptions that do not derive from std::exception still escape, which I accept because the documented failures are std::logic_error.

This is a benchmark program, so I would check it by running it. A normal run should list the same benchmark names as before, with no errors and with figures within the usual noise. To see the failure paths, I would temporarily make Get yield nullptr and make Instantiate throw, and confirm that just the affected benchmark shows its message while the later ones still report.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -24,6 +25,18 @@
 
 constexpr int kPerFrame = 256;
 constexpr float kFrameTime = 1.f / 60.f;
+
+// Runs the body of one benchmark. What the engine throws (a class that is not registered, say)
+// becomes that benchmark's error, with the engine's own message, and the other benchmarks still
+// run. The handler stands outside the body, so the measured loop is compiled without it.
+template <class Body>
+void RunReportingErrors(benchmark::State& state, Body body) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // A pooled copy with a frame call of its own.
 struct Flyer : game::PooledBehaviour {
@@ -51,15 +64,24 @@
   int spawned = 0;
   for (auto _ : state) {
     auto* copy = world.pickup->template Get<game::PooledBehaviour>();
+    // Before DoNotOptimize, while the compiler still knows what Get found out about the copy.
+    if (!copy) [[unlikely]] {
+      state.SkipWithError("the template's pool handed out no copy");
+      return;
+    }
     benchmark::DoNotOptimize(copy);
     copy->object().SetActive(false);
     if (++spawned % kPerFrame == 0) world.runtime.Tick(kFrameTime);
   }
   state.SetItemsProcessed(state.iterations());
 }
-void PoolTakeAndReturn(benchmark::State& state) { TakeAndReturn<game::PooledBehaviour>(state); }
+void PoolTakeAndReturn(benchmark::State& state) {
+  RunReportingErrors(state, TakeAndReturn<game::PooledBehaviour>);
+}
 BENCHMARK(PoolTakeAndReturn);
-void PoolTakeAndReturnOfACopyWithAFrameCall(benchmark::State& state) { TakeAndReturn<Flyer>(state); }
+void PoolTakeAndReturnOfACopyWithAFrameCall(benchmark::State& state) {
+  RunReportingErrors(state, TakeAndReturn<Flyer>);
+}
 BENCHMARK(PoolTakeAndReturnOfACopyWithAFrameCall);
 
 void PoolBaselineDequeOfPointers(benchmark::State& state) {
@@ -177,6 +199,11 @@
   int spawned = 0;
   for (auto _ : state) {
     least::Pooled* copy = least::Take(pool);
+    // The same check as the real pool's loop makes, so that the two stay comparable.
+    if (!copy) [[unlikely]] {
+      state.SkipWithError("the least pool is empty: copies switched off did not come back to it");
+      return;
+    }
     least::Switch(*copy->thing, true, pool);
     benchmark::DoNotOptimize(copy);
     least::Switch(*copy->thing, false, pool);
@@ -186,7 +213,7 @@
 }
 BENCHMARK(PoolBaselineLeastLifecycle);
 
-void PoolBaselineCopyAndDestroy(benchmark::State& state) {
+void CopyAndDestroy(benchmark::State& state) {
   World<> world;
   int spawned = 0;
   for (auto _ : state) {
@@ -197,6 +224,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void PoolBaselineCopyAndDestroy(benchmark::State& state) { RunReportingErrors(state, CopyAndDestroy); }
 BENCHMARK(PoolBaselineCopyAndDestroy);
 
 }  // namespace
